The GDI benchmarks only measure copies, scaling and blending between 16-bit bitmaps, although the raster engine also converts from and to wider bitmaps and blends 32-bit sources with per-pixel alpha. A slowdown there goes unnoticed.

Please cover full-frame copies that involve 24- and 32-bit bitmaps, bilinear scaling from those depths to 16 bits, and a per-pixel-alpha blend. The memcpy ratio and the throughput must refer to the size of the frame really filled. That also corrects the screen capture figures, which today assume a 480x800 16-bit frame whatever the screen's size. Existing benchmark names and their other figures should keep their meaning.

The benchmarks build their bitmaps through Frame, and Frame passes a fixed 16 as the depth to CreateBitmap. Every source and destination made this way is therefore R5G6B5, which is the layout the device layer gives a 16-bit device-dependent bitmap. BitBlt, StretchBlt and AlphaBlend between two such frames never have to convert a pixel from one layout to another.

The raster engine promises more than that. Its interface offers 24- and 32-bit bitmaps with exact conversion between formats, and AlphaBlend accepts a 32-bit source of premultiplied B,G,R,A pixels when AlphaFormat is AC_SRC_ALPHA. Icons are held as premultiplied 32-bit colour as well, so the programs probably reach these paths in normal use. A regression there would leave every present figure untouched.

Adding a depth to Frame is easy, but the accounting needs care. memcpySeconds measures one memcpy of kFrameBytes, and timed both divides by that result and reports iterations times kFrameBytes as the bytes processed. kFrameBytes is 480 * 800 * 2, or 768000 bytes. A 32-bit destination of the same dimensions holds 1536000 bytes, so with the present code its x_memcpy would come out about twice as high as it should and its throughput at half the true value.

The same assumption already gives wrong figures in ScreenCapture. That benchmark sizes its destination from HORZRES and VERTRES, yet timed still compares the call with a 768000-byte memcpy. On a 1920x1080 screen the 16-bit destination holds 4147200 bytes, which is 5.4 times as many. The reported throughput is then 5.4 times too low, and the ratio is inflated by roughly the same factor, depending on how memcpy behaves at the larger size.

So the byte count has to become an input of timed and memcpySeconds, and Frame is the natural owner of the value. I give Frame a bytes member computed from width, height and depth. It counts pixels and ignores row padding. At a width of 480 a 24-bit row takes 1440 bytes, which is already a multiple of four, so no padding arises in the frames of fixed size.

For timed I add the byte count as a last parameter that defaults to kFrameBytes. The alternative is to make it mandatory and pass it in every benchmark, but the existing 16-bit cases other than ScreenCapture all work on 480x800 frames, for which the default is exactly right. With the default, those calls keep their present meaning, and the calls that pass a count are the ones where the destination can differ. ScreenCapture passes dest.bytes.

memcpySeconds currently keeps a single static result, and that no longer works with several sizes. I keep the idea of measuring once, but store the result in a std::map keyed by the byte count. Scaling the 768000-byte result linearly would be simpler, but memcpy throughput changes when the buffers outgrow a cache level. A scaled number would therefore not be the cost of copying that many bytes. Nothing in timed runs on several threads, so a plain static map is sufficient.

The number of rounds also has to follow the size. With a fixed 2000 rounds, a large screen would spend a long time on its baseline alone. I keep the total number of copied bytes constant instead: 2000 * kFrameBytes / bytes. For 768000 bytes this gives the same 2000 rounds as now, for 1536000 bytes it gives 1000, and for the 1920x1080 capture it gives 370. A minimum of 50 rounds keeps the average meaningful for very large screens.

For the copies I add one benchmark with two arguments, the source depth and the destination depth. The pairs are 24 to 16, 32 to 16, 16 to 32 and 32 to 32. The first three need a conversion, while the last one shows a copy of wider pixels without a change of format. Named arguments make the output readable, and a separate function means that FullScreenBitBlt keeps its name, so results people have saved can still be compared.

Bilinear scaling gets a similar benchmark with the source depth as its argument, 24 or 32, and a 16-bit destination. It uses the same 0.8 scale and the same position as StretchBltBilinear08, so the two can be read side by side. Its destination is an ordinary 16-bit frame, so the default byte count applies. As in the present scaling cases, the baseline is the whole frame and not just the 384x640 area that is written.

The per-pixel blend needs content that FillRect cannot be trusted to supply, because a COLORREF carries no alpha. A source filled with colour bands might have an alpha of zero everywhere, and a blend could then skip all the work. I generate the pixels myself and hand them to CreateBitmap, which takes the top row first. Frame accepts such a pointer and leaves out the bands when it is given, since they would overwrite the alpha.

The alpha runs from 0 at the left edge to 255 at the right edge of each row, and the colours are the same multiples of y that the bands use, multiplied by alpha. At x = 240 and y = 10 the alpha is 240 * 255 / 479, which is 127. The unmultiplied blue, green and red are 70, 30 and 10, so the stored bytes are 34, 14, 4 and 127. No colour byte can exceed its alpha, as premultiplied data requires. Writing single bytes also avoids any dependence on the byte order of the host.

SourceConstantAlpha is 255 in this benchmark, so that the alpha in the pixels alone decides the weight. The existing AlphaBlendConstant keeps its weight of 128 and its opaque source. Together they separate the cost of a constant weight from the cost of reading a 32-bit source with a weight per pixel.

There is no expected duration to assert here, but a few things are worth checking. The Memcpy benchmark should still show an x_memcpy close to 1, because it uses the default byte count. The 32 to 32 copy should be compared with a 1536000-byte memcpy, and ScreenCapture should report bytes that match the screen's pixel count times two. The timed bodies ignore the BOOL that the calls return, as the present ones do, so an implausibly small ratio in a new case would be a reason to check that the call succeeds.

@@ -1,11 +1,15 @@
-// The raster engine's cost for one full 480x800 16-bit frame: BitBlt, a 0.8-scale bilinear
-// StretchBlt (and the plain, nearest-pixel one the GDI back end uses per task) and a
-// constant-alpha AlphaBlend, each next to a plain memcpy of the same frame's
-// bytes (the counter "x_memcpy" is the call's time over memcpy's).
+// The raster engine's cost for one full 480x800 frame. Between 16-bit bitmaps: BitBlt, a
+// 0.8-scale bilinear StretchBlt (and the plain, nearest-pixel one the GDI back end uses per
+// task) and a constant-alpha AlphaBlend. With 24- and 32-bit bitmaps: BitBlt between depths,
+// the bilinear StretchBlt down to 16 bits and a per-pixel-alpha AlphaBlend. Each stands next to
+// a plain memcpy of as many bytes as the frame it fills holds (the counter "x_memcpy" is the
+// call's time over memcpy's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "device/gdi.h"
@@ -19,10 +23,14 @@
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
 
 struct Frame {
-    explicit Frame(int width = kWidth, int height = kHeight) {
+    // pixels, when given, is the content as CreateBitmap takes it; otherwise the frame is
+    // filled with coloured bands.
+    explicit Frame(int width = kWidth, int height = kHeight, UINT bits = 16, const void* pixels = nullptr)
+        : bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * bits / 8) {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateBitmap(width, height, 1, 16, nullptr);
+        bitmap = CreateBitmap(width, height, 1, bits, pixels);
         old = SelectObject(dc, bitmap);
+        if (pixels != nullptr) return;
         // Content with every channel changing, so no path can cheat on uniform pixels.
         for (int y = 0; y < height; y += 8) {
             HBRUSH brush = CreateSolidBrush(RGB(y % 256, (y * 3) % 256, (y * 7) % 256));
@@ -39,32 +47,54 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    size_t bytes;  // Of all pixels, without any row padding.
 };
 
-// Seconds for one memcpy of a frame, measured once over many copies.
-double memcpySeconds() {
-    static const double seconds = [] {
-        std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
-        const int rounds = 2000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            std::memcpy(to.data(), from.data(), kFrameBytes);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
+// A 480x800 frame of premultiplied B,G,R,A pixels, top row first. The alpha runs from 0 to 255
+// along every row, so no path can cheat on wholly transparent or opaque rows.
+std::vector<uint8_t> premultipliedPixels() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kFrameBytes * 2);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int alpha = x * 255 / (kWidth - 1);
+            for (int channel : {y * 7, y * 3, y}) pixels.push_back(static_cast<uint8_t>(channel % 256 * alpha / 255));
+            pixels.push_back(static_cast<uint8_t>(alpha));
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-    }();
+    }
+    return pixels;
+}
+
+// Seconds for one memcpy of that many bytes, measured once per size over many copies. Larger
+// sizes take fewer rounds, so that the baseline of a big screen does not take ages.
+double memcpySeconds(size_t bytes) {
+    static std::map<size_t, double> measured;
+    const auto known = measured.find(bytes);
+    if (known != measured.end()) return known->second;
+
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    const size_t rounds = std::max<size_t>(2000 * kFrameBytes / bytes, 50);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < rounds; ++i) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(rounds);
+    measured.emplace(bytes, seconds);
     return seconds;
 }
 
+// bytes is the size of the frame that one call of body fills.
 template <class Body>
-void timed(benchmark::State& state, Body body) {
+void timed(benchmark::State& state, Body body, size_t bytes = kFrameBytes) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     const double perCall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = perCall / memcpySeconds();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.counters["x_memcpy"] = perCall / memcpySeconds(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -100,18 +130,52 @@
     timed(state, [&] { AlphaBlend(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, blend); });
 }
 
+// Arguments: the bits per pixel of the source and of the destination.
+void BitBltDepths(benchmark::State& state) {
+    Frame source(kWidth, kHeight, static_cast<UINT>(state.range(0)));
+    Frame dest(kWidth, kHeight, static_cast<UINT>(state.range(1)));
+    timed(state, [&] { BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY); }, dest.bytes);
+}
+
+// Argument: the bits per pixel of the source; the destination has 16.
+void StretchBltBilinear08Depths(benchmark::State& state) {
+    Frame source(kWidth, kHeight, static_cast<UINT>(state.range(0)));
+    Frame dest;
+    SetStretchBltMode(dest.dc, BILINEAR);
+    const int w = kWidth * 8 / 10, h = kHeight * 8 / 10;
+    timed(state, [&] { StretchBlt(dest.dc, 48, 80, w, h, source.dc, 0, 0, kWidth, kHeight, SRCCOPY); });
+}
+
+void AlphaBlendPixelAlpha(benchmark::State& state) {
+    const std::vector<uint8_t> pixels = premultipliedPixels();
+    Frame source(kWidth, kHeight, 32, pixels.data());
+    Frame dest;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    timed(state, [&] { AlphaBlend(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, blend); });
+}
+
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScreenBitBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchBltBilinear08)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchBltNearest08)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaBlendConstant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitBltDepths)
+    ->ArgNames({"from", "to"})
+    ->Args({24, 16})
+    ->Args({32, 16})
+    ->Args({16, 32})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchBltBilinear08Depths)->ArgName("from")->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlendPixelAlpha)->Unit(benchmark::kMicrosecond);
 
 // With a display (DISPLAY set), the two transfers the programs make every capture and frame:
 // reading the whole screen through GetDC(NULL), and showing a full frame in a window.
 void ScreenCapture(benchmark::State& state) {
     HDC screen = GetDC(nullptr);
     Frame dest(GetDeviceCaps(nullptr, HORZRES), GetDeviceCaps(nullptr, VERTRES));
-    timed(state, [&] { BitBlt(dest.dc, 0, 0, GetDeviceCaps(nullptr, HORZRES), GetDeviceCaps(nullptr, VERTRES), screen, 0, 0, SRCCOPY); });
+    timed(state, [&] { BitBlt(dest.dc, 0, 0, GetDeviceCaps(nullptr, HORZRES), GetDeviceCaps(nullptr, VERTRES), screen, 0, 0, SRCCOPY); },
+          dest.bytes);
     ReleaseDC(nullptr, screen);
 }
 
